The two-channel and one-channel compressor editors repeat the same per-channel work. Each class has its own loop that colours the value read-outs, its own zeroing of the knee lamps, and its own meter loop full of casts. The controls of one channel are therefore spread over separate lists in separate methods, and a read-out or meter can easily be missed when a form changes. Please have each form's channel controls stated in one place, with the set-up and meter hookup shared by both editors. What the editors show and which meters they bind must stay the same.

Both editors do the same two jobs for each channel. During `init()` they give the value read-outs the panel palette and set the knee lamp to 0, and in `ownPostInitialize()` they hand the meters to the server together with `unit()`. Today each class writes out both jobs in full, so there are two palette loops and two meter loops whose bodies do the same thing.

The cost lies less in the number of lines than in where the controls are named. In `Rede260` the ten read-outs stand in one list inside `init()`, the two knee lamps are zeroed a few lines later, and the four meters stand in another list in `ownPostInitialize()`. Nothing ties `rede_ratioLabel_2`, `stateDisplayWidget2` and `redeLvlMeter_2` together as parts of the same channel. If a form gains a read-out or a meter, I have to find the right list in the right method, and a forgotten entry compiles without complaint.

What I want is one description per channel, used by both jobs. `ChannelRow` holds the knee lamp, the read-outs, the gain-reduction meter and the level meters as plain pointers. The form still owns the widgets, so a row has no lifetime duties. It is built when needed and discarded after the call.

The two forms differ in shape, and the description has to allow for that. The two-channel form has one level meter per channel, `redeLvlMeter_1` and `redeLvlMeter_2`. The one-channel form has a single channel with a left and a right level meter, `redeLvlMeter_L` and `redeLvlMeter_R`. I therefore make the level meters a vector instead of a fixed member. A fixed pair would need a null entry for the two-channel form and a test for it in the loop.

An overload of `channelRows()` for each form class returns the rows. It takes `Ui::Rede260` or `Ui::Rede260s` by const reference, and the editors can pass `*this` because they derive publicly from those classes. The const applies to the form's pointer members and not to the widgets behind them, so the helpers can still change the widgets. This relies on the form members being public, which is how Qt's form compiler generates them.

The obvious alternative is a pair of protected methods in `AddOnEditorFrame`. That base serves the other add-on editors too, and the five-read-out row with a knee lamp belongs to these two compressors, so it would be the wrong home. Private methods in the two classes would need declarations in their header and would still leave two copies. Free functions in the unnamed namespace, next to `nextKnee()`, keep the whole matter local to this file.

The casts disappear as a side effect. The present meter loops use a bare braced list, and the elements must then agree on one type, so each meter is cast to `QObject*`. In a row the target type is already fixed by the member, either `QObject*` or `std::vector<QObject*>`, so the ordinary derived-to-base conversion is enough. The same holds for the read-outs and `QWidget*`.

Binding order needs some care. For a two-channel editor on unit 2, the present loop calls `assignServerChannel` with `redeGRMeter_1`, `redeGRMeter_2`, `redeLvlMeter_1` and `redeLvlMeter_2`, each with strip 2. A single pass over the rows would give the first channel's level meter before the second channel's gain-reduction meter. I have no reason to believe the server minds, but I have no reason to change it either. `bindMeters()` therefore makes one pass for the gain-reduction meters and a second for the level meters, which gives the same four calls in the same order.

For a one-channel editor on unit 2, the present calls are `redeGRMeter`, `redeLvlMeter_L` and `redeLvlMeter_R`, each with strip 2. With one row, the first pass gives `redeGRMeter` and the second walks the vector of two, so the three calls again come out in that order. The overload used is still the two-argument one, which is a const member of the server, so a const reference is sufficient.

One ordering inside the two-channel `init()` does move. Today the palettes are set before `fixToSize(width(), height())` and the lamps are zeroed after it. `resetRows()` does both, and I call it after the size is fixed, where the lamps are zeroed now. Setting palette colours does not resize the editor, so `width()` and `height()` should still give the form's own size. The one-channel editor already colours its read-outs just before zeroing its lamp, so there the single call simply takes the place of both steps.

The link lamps, `m_link` and the knee switch stay out of the row. The link belongs to the editor as a whole and not to one channel. The one-channel `init()` keeps its `rede_swKneeButton->setState(false)` right after the shared call. Putting the switch into the row would invite the helper to reset switches that an editor does not reset today, and that would be a change of behaviour under the cover of a tidy-up. The comment on `resetRows()` states this boundary.

The requirement that a server is already stored does not change. `ownPostInitialize()` uses the pointer without a test today, and dereferencing `server()` for the reference parameter makes the same assumption. I keep that sentence of the comment and drop the one about the casts, since it would no longer be true. The comment at the top of the file gains a sentence on where the channel controls are listed. The knee slots keep working directly on their lamps through `nextKnee()`.

The price is a few small vectors, built once when an editor is constructed and once per binding. Opening an editor window already loads a background picture and creates a form full of widgets, so this does not matter. A template over fixed arrays would avoid the allocations, but it would make the helpers harder to read for no visible gain.

A test should pin down the results and not the helpers. After construction, each of the ten read-outs of `Rede260` and each of the five of `Rede260s` should have white window text and the panel background in the active, inactive and disabled groups, and the knee lamps should answer 0. After `postInitialize()`, all four meters of the two-channel editor and all three of the one-channel editor should be bound to the editor's unit. Checking the second channel's controls by name matters most, because a wrong suffix in a row is the likeliest mistake here.

@@ -3,12 +3,15 @@
  * stepping. The constructors build the form and run init(), which fixes the size and puts lamps
  * and knee switches in their zero state; ownPostInitialize() later assigns the meters to the
  * unit's channel on the server. The knee slots derive the next state from the lamp itself, while
- * the link slot keeps its state in m_link.
+ * the link slot keeps its state in m_link. The read-outs, knee lamp and meters of each channel are
+ * listed once per form in channelRows(); resetRows() and bindMeters() work from that list for both
+ * editors.
  */
 #include "windows/addons/Rede260.h"
 
 #include <QPalette>
 #include <initializer_list>
+#include <vector>
 
 #include "server/MemAPIBasic.h"
 
@@ -24,6 +27,56 @@
   // The inner remainder can be negative in C++, so the count is added before the second one: -1
   // becomes 2 and then steps to 0, just as 5 does.
   return ((v % kKneeStates + kKneeStates) % kKneeStates + 1) % kKneeStates;
+}
+
+// The controls of one channel that the set-up and the meter hookup treat alike. The form owns the
+// widgets; a row only points to them.
+struct ChannelRow {
+  StateDisplayWidget* kneeLamp;
+  std::vector<QWidget*> readouts;
+  QObject* reductionMeter;
+  std::vector<QObject*> levelMeters;
+};
+using ChannelRows = std::vector<ChannelRow>;
+
+// The two-channel form: one level meter per channel.
+ChannelRows channelRows(const Ui::Rede260& form) {
+  return {ChannelRow{form.stateDisplayWidget1,
+                     {form.rede_thresholdLabel_1, form.rede_attackLabel_1,
+                      form.rede_releaseLabel_1, form.rede_ratioLabel_1, form.rede_outputLabel_1},
+                     form.redeGRMeter_1,
+                     {form.redeLvlMeter_1}},
+          ChannelRow{form.stateDisplayWidget2,
+                     {form.rede_thresholdLabel_2, form.rede_attackLabel_2,
+                      form.rede_releaseLabel_2, form.rede_ratioLabel_2, form.rede_outputLabel_2},
+                     form.redeGRMeter_2,
+                     {form.redeLvlMeter_2}}};
+}
+
+// The one-channel form: a single row with a left and a right level meter.
+ChannelRows channelRows(const Ui::Rede260s& form) {
+  return {ChannelRow{form.stateDisplayWidget,
+                     {form.rede_thresholdLabel, form.rede_attackLabel, form.rede_releaseLabel,
+                      form.rede_ratioLabel, form.rede_outputLabel},
+                     form.redeGRMeter,
+                     {form.redeLvlMeter_L, form.redeLvlMeter_R}}};
+}
+
+// Puts the rows in their zero state: panel colours on the read-outs, state 0 on the knee lamps.
+// The knee switches are not part of a row; each init() sets the ones it resets itself.
+void resetRows(const ChannelRows& rows) {
+  for (const ChannelRow& row : rows) {
+    for (QWidget* readout : row.readouts) vireo_redeReadoutPalette(*readout);
+    row.kneeLamp->setValue(0);
+  }
+}
+
+// Assigns the meters to the unit's channel: the gain-reduction meters of all rows first, then the
+// level meters.
+void bindMeters(const TMemAPIBasic& server, int unit, const ChannelRows& rows) {
+  for (const ChannelRow& row : rows) server.assignServerChannel(row.reductionMeter, unit);
+  for (const ChannelRow& row : rows)
+    for (QObject* meter : row.levelMeters) server.assignServerChannel(meter, unit);
 }
 }  // namespace
 
@@ -55,30 +108,17 @@
   const QPixmap back(QStringLiteral(":/images/Rede260Back.png"));
   background_2->setPixmap(back);
   background->setPixmap(back);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           rede_thresholdLabel_1, rede_attackLabel_1, rede_releaseLabel_1, rede_ratioLabel_1,
-           rede_outputLabel_1, rede_thresholdLabel_2, rede_attackLabel_2, rede_releaseLabel_2,
-           rede_ratioLabel_2, rede_outputLabel_2})
-    vireo_redeReadoutPalette(*w);
   // Freezes the size the form has just set, so setupUi() must have run before.
   fixToSize(width(), height());
-  stateDisplayWidget1->setValue(0);
-  stateDisplayWidget2->setValue(0);
+  resetRows(channelRows(*this));
   linkLED->setValue(0);
   linkLED_2->setValue(0);
   m_link = false;
   rede_swKneeButton_1->setState(false);
 }
 
-// Needs a server already stored, as the pointer is used without a test. The casts give the
-// differing meter types one common element type for the list.
-void Rede260::ownPostInitialize() {
-  TMemAPIBasic* s = server();
-  for (QObject* meter :
-       {static_cast<QObject*>(redeGRMeter_1), static_cast<QObject*>(redeGRMeter_2),
-        static_cast<QObject*>(redeLvlMeter_1), static_cast<QObject*>(redeLvlMeter_2)})
-    s->assignServerChannel(meter, unit());
-}
+// Needs a server already stored, as the pointer is used without a test.
+void Rede260::ownPostInitialize() { bindMeters(*server(), unit(), channelRows(*this)); }
 
 void Rede260::kneeButtonPushed() {
   stateDisplayWidget1->setValueFromData(nextKnee(*stateDisplayWidget1));
@@ -111,11 +151,7 @@
   setAttribute(Qt::WA_StaticContents);
   fixToSize(width(), height());
   background->setPixmap(QPixmap(QStringLiteral(":/images/Rede_background2.png")));
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{rede_thresholdLabel, rede_attackLabel, rede_releaseLabel,
-                                       rede_ratioLabel, rede_outputLabel})
-    vireo_redeReadoutPalette(*w);
-  stateDisplayWidget->setValue(0);
+  resetRows(channelRows(*this));
   rede_swKneeButton->setState(false);
 }
 
@@ -125,12 +161,7 @@
   AddOnEditorFrame::postInitialize(s);
 }
 
-void Rede260s::ownPostInitialize() {
-  TMemAPIBasic* s = server();
-  for (QObject* meter : {static_cast<QObject*>(redeGRMeter), static_cast<QObject*>(redeLvlMeter_L),
-                         static_cast<QObject*>(redeLvlMeter_R)})
-    s->assignServerChannel(meter, unit());
-}
+void Rede260s::ownPostInitialize() { bindMeters(*server(), unit(), channelRows(*this)); }
 
 void Rede260s::kneeButtonPushed() { updateKneeDisplay(nextKnee(*stateDisplayWidget)); }
 
